The ca65 and C glyph export test uses too short a text to fill an 8192-byte PRG bank, so it never looks at a second file. Cover a text that spills into one, checking its decoded bytes and that ca65 codes carry on from the previous file.

Ca65AndCHoldTheRawBytesAndNameEachCode exports at 1 bit a pixel, where a character takes 32 bytes, so an 8192-byte PRG bank holds 256 of them. The text is three characters plus Text(200), 203 in all. The run with prg 8192 therefore yields one file, holding 6496 bytes of glyphs and 1696 zeros, and the test reads only names[0] anyway. The glyph export's options promise that a ca65 comment names Codes.Start plus the glyph's number, and nothing here would notice if that number started again at zero in the next file.

With Text(300) the text has 303 characters. The banked export then needs two files: 256 glyphs fill the first, and the remaining 47 give 1504 bytes and 6688 zeros in the second. Glyph 256 opens the second file, and with Codes.Start at 0x8000 its code is $8100. An export that numbered each file afresh would write $8000 there. The present assertions accept that mistake, while a search of the last file for $8100 with the label of text[256] rejects it. With prg 0 the last file is also the first, so the same search checks a single file beyond its 256th glyph.

I prefer lengthening this text to writing a separate test, because the loop over prg and the three formats already sets up what I need. The existing checks on $8001 and $8002 concern the start of the first file, so they hold as they are. I take the expected character from CharLabel, which words a character as comments do, so the expectation follows the text instead of repeating a literal.

The size check has to change with this. It now looks at raw[0] alone and expects 8192, which would be wrong once raw[f] joins two files. Checking the size of each file as it is decoded keeps the 8192 and the 32 bytes a character, and applies them to ca65 and C as well as to the raw format. The number of names should be exact too, two with banks and one without, so that the text cannot shrink back below a bank unnoticed.

@@ -122,7 +122,8 @@
 // ca65 and C hold the raw bytes (and the fill); each ca65 line names the tile's code and character.
 TEST_F(GlyphExportTest, Ca65AndCHoldTheRawBytesAndNameEachCode) {
   const TChrSettings s = test::StartSettings(&font_);
-  const std::u16string text = u"你们大" + Text(200);
+  // 303 characters: at 1 bit a pixel an 8K bank holds 256, so the banks are two files.
+  const std::u16string text = u"你们大" + Text(300);
   for (std::int32_t prg : {0, 8192}) {
     std::string raw[3];
     const TBankFormat formats[] = {TBankFormat::Chr, TBankFormat::Ca65, TBankFormat::C};
@@ -136,11 +137,20 @@
       std::vector<std::string> names;
       options.OnWritten = [&](const std::string& n) { names.push_back(n); };
       ExportGlyphs(dir_ / ("g" + std::to_string(prg) + "." + std::string(FormatExtension(formats[f]))), s, text, options);
-      ASSERT_FALSE(names.empty());
-      const std::string first = test::ReadFile(names[0]);
-      // Each format is decoded back to raw bytes for comparison with the raw file.
-      raw[f] = f == 0 ? first : f == 1 ? test::BytesOfAsm(first) : test::BytesOfC(first);
+      ASSERT_EQ(names.size(), prg > 0 ? 2u : 1u);
+      const std::string first = test::ReadFile(names.front());
+      // Each file is decoded back to raw bytes for comparison with the raw format's files.
+      for (const std::string& n : names) {
+        const std::string file = test::ReadFile(n);
+        const std::string bytes = f == 0 ? file : f == 1 ? test::BytesOfAsm(file) : test::BytesOfC(file);
+        // A bank file is the full 8192 bytes; a single file holds 32 bytes for each character.
+        EXPECT_EQ(bytes.size(), prg > 0 ? 8192u : text.size() * 32) << n;
+        raw[f] += bytes;
+      }
       if (f == 1) {
+        // The codes run on from file to file: glyph 256, the second bank's first, is $8100.
+        const std::string last = test::ReadFile(names.back());
+        EXPECT_NE(last.find("  ; code $8100: " + CharLabel(text[256]) + " tile 0,0\n"), std::string::npos) << prg;
         // Line 4 (from 0) is the first tile of the second glyph: eight values, then its name.
         std::size_t line = 0;
         for (int i = 0; i < 4; ++i) line = first.find('\n', line) + 1;
@@ -155,9 +165,6 @@
     }
     EXPECT_EQ(raw[1], raw[0]) << prg;
     EXPECT_EQ(raw[2], raw[0]) << prg;
-    // Banked output's first file is the full 8192 bytes; a single file holds 32 bytes for each of
-    // the 203 characters.
-    EXPECT_EQ(raw[0].size(), prg > 0 ? 8192u : text.size() * 32);
   }
 }
 
